The chart benchmark prints a target beside the table build, the replots, the memory growth and the interactive steps, but it leaves the comparison to the reader. A run that misses them still exits with status 0, so a script cannot tell a slow chart from a good one.

Please add a `--check` option that states for each of these figures whether its target is met. The exit status should be 0 when all are met, 1 when something could not be measured and 2 when a target is missed. Without the option, output and exit status must stay as they are.

The end of `main` prints figures with a target in brackets: the table build ratio with `target <= 2`, the two replot ratios with `target <= 1.2`, the full/zoomed factor with `target >= 10`, the memory growth with `target <= 600`, and the wheel and drag ratios with `target 1.5`. These targets exist only as characters inside the format strings. No statement there compares a figure with its target, so the judgement is left to whoever reads the output.

The exit status does not help either. After `runInteractive` returns, `main` returns 1 if there are no ratios, and 0 otherwise. The one failure a script can detect is therefore a missing interactive part.

Suppose the build takes 900 ms and the baseline copy 400 ms. The present lines print a ratio of 2.25 next to `(target <= 2)` and, as long as the interactive part delivers its ratios, the program exits with 0. With `--check`, the same figures also give `check: table build ratio: 2.25, target <= 2: MISSED`, and the exit status is 2.

I could make the program fail on a missed target in every run, but that changes what an existing call gets back. Somebody may run the benchmark only to read the numbers, on a machine where the targets are not expected to hold. An option keeps such runs as they are, so the comparison happens only when it is asked for.

A script that parses the printed lines would be another way. It would have to repeat the targets or extract them from the text, and it would break on any rewording. The program already holds the unformatted values in `build`, `baseCopy`, `fullOurs`, `zoomOurs` and the rest, so the comparison belongs here.

Once the targets are compared as well as printed, each number must have a single source. I put them in named constants next to `kReadings` and `kStart`, and the existing lines print them with `%g`. That format gives 2, 1.2, 10, 600 and 1.5 exactly as they read today, so the text stays the same. If a target is changed later, the printed line and the verdict change together.

Six of the seven comparisons are upper bounds, but the full/zoomed factor is a lower bound. The `Check` structure therefore carries an `atLeast` flag, which selects both the comparison and the sign in the printed line. If a full replot takes 80 ms and a one-day replot 10 ms, the factor is 8, which must count as missed. A test of `<=` applied to every figure would accept it.

Rounding needs a decision, because the interactive ratios reach the parent as text with two decimals while the other ratios are full doubles. I round every figure to two decimals before comparing it, and I print that same rounded value. A full replot ratio of 1.204 then appears as 1.20 and is met, while 1.206 appears as 1.21 and is missed. Without the rounding, a line could show 1.20 against a target of 1.2 and still say MISSED. The boundary is safe, because 120 divided by 100 gives the same double as the literal 1.2.

A figure that was not measured must not count as met. The clearest case is memory: `rssMB` returns 0 when it cannot read the status file, and the growth would then be 0 MB, comfortably below 600. So the value in `Check` is an `std::optional<double>`, and the growth is filled in only when both readings are above zero. The existing memory line keeps printing its plain difference as before.

The interactive part has the same problem. When `runInteractive` returns nothing, the present code leaves `main` at once, which would skip the judgement of the figures already measured. I turn that branch into an `if`/`else` around the same messages, so that a run without an X server can still report a missed table build. Without `--check`, the status is still 1 in that case and 0 otherwise, and the printed lines keep their order.

With an unmeasured figure and a missed target in one run, one status has to take precedence. I let the missed target win with 2, because it is a definite result, while 1 only says that the answer is incomplete. Reusing 1 for the unmeasured case also agrees with what that status means today. The last `check:` line gives both counts, so the combination is still visible in the output.

The `GL_BENCH_BUILD_ONLY` branch needs care too. It builds the chart table eight times for profiling and returns 0 before any figure exists. If the variable were left set in the environment, `--check` would report success for a run that compared nothing. With the option given, that branch now says so and returns 1, and without the option it still returns 0.

I read the option from `QApplication::arguments()` after the application object is constructed, because Qt has by then taken out the arguments it handles itself. The earlier test for `--interactive` looks at `argv[1]` and stays where it is. The child process does not need to know about the option, since all the judging happens in the parent. The opening comment of the file should describe the option and the three statuses, as that is where a reader learns what the program does.

A test should pin down `judge` rather than the timings, which vary by machine. An upper bound hit exactly is met, a lower bound undercut is missed, and an empty value gives status 1 on its own but 2 together with a missed target. It is also worth running the program once without `--check` and comparing the wording of the target lines, because the numbers in them now come from the constants.

@@ -8,6 +8,10 @@
 // step to the frame painted, with the series shown after an import of the
 // year, against a bare QCustomPlot replot of the same visible points from
 // prepared vectors to its frame; and how many replots each input event cost.
+// With --check every figure that has a target is also compared with it at the
+// end, one line each, and the exit status gives the outcome: 0 all targets
+// met, 1 some figure not measured, 2 some target missed. Without the option
+// the status is 1 when the interactive part could not be measured, else 0.
 #include "ChartEvidence.h"
 #include "ChartPlot.h"
 #include "ChartSeries.h"
@@ -27,6 +31,7 @@
 #include <QThread>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <cstdio>
 #include <vector>
@@ -38,6 +43,18 @@
 // December, the day the callers reach with kStart + 364.
 constexpr int kReadings = 1051200;
 const double kStart = dt::fromParts(2020, 1, 1);
+
+// The targets, named once for the printed lines and for --check. Ratios are ours over the baseline.
+constexpr double kMaxBuildRatio = 2;    // table build
+constexpr double kMaxReplotRatio = 1.2; // full and one-day replot
+constexpr double kMinZoomGain = 10;     // full replot over one-day replot
+constexpr double kMaxGrowthMB = 600;    // process growth with all 27 series
+constexpr double kMaxStepRatio = 1.5;   // wheel and right-drag step to frame
+
+// The exit statuses of a run with --check.
+constexpr int kExitMet = 0;
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitMissed = 2;
 
 // Resident memory in MB from the kernel's status file: a line such as "VmRSS: 204800 kB" loses its
 // label, is cut at the first space and gives 204800 / 1024 = 200. If the file cannot be opened the
@@ -523,6 +540,38 @@
     return std::nullopt;
 }
 
+// One figure and the target it is held to.
+struct Check {
+    const char *what;
+    std::optional<double> value; // nothing when it could not be measured
+    double target;
+    bool atLeast = false; // the target is a lower bound, not an upper one
+};
+
+// Prints the verdict on each figure and returns the exit status for all of them. A missed target
+// outweighs a figure that is not measured, because it is a definite result.
+int judge(const std::vector<Check> &checks)
+{
+    int missed = 0, notMeasured = 0;
+    for (const Check &c : checks) {
+        const char *sign = c.atLeast ? ">=" : "<=";
+        if (!c.value) {
+            ++notMeasured;
+            std::printf("check: %s: not measured, target %s %g\n", c.what, sign, c.target);
+            continue;
+        }
+        // Compared as printed, with two decimals: the interactive ratios arrive from the child in
+        // that form, and a line never shows 1.20 as missing a target of 1.2.
+        const double v = std::round(*c.value * 100) / 100;
+        const bool met = c.atLeast ? v >= c.target : v <= c.target;
+        if (!met) ++missed;
+        std::printf("check: %s: %.2f, target %s %g: %s\n", c.what, v, sign, c.target, met ? "met" : "MISSED");
+    }
+    std::printf("check: %zu figures, %d missed, %d not measured\n", checks.size(), missed, notMeasured);
+    if (missed > 0) return kExitMissed;
+    return notMeasured > 0 ? kExitNotMeasured : kExitMet;
+}
+
 int main(int argc, char **argv)
 {
     // Decided before the platform is set and a QApplication is made, since the child creates its
@@ -533,6 +582,8 @@
     // which reads it.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read from the application, which has already taken out the arguments meant for Qt.
+    const bool checking = QApplication::arguments().contains(QStringLiteral("--check"));
     const QSize size(1000, 600);
     const double day = 2880; // readings a day
 
@@ -543,7 +594,10 @@
     if (qEnvironmentVariableIsSet("GL_BENCH_BUILD_ONLY")) { // for profiling the copy alone
         auto c = chart::makeChartTable();
         for (int i = 0; i < 8; ++i) chart::buildChartTable(*log, *c, from, to);
-        return 0;
+        if (!checking) return 0;
+        // A profiling run compares nothing, which must not pass for targets met.
+        std::printf("check: nothing measured with GL_BENCH_BUILD_ONLY set\n");
+        return kExitNotMeasured;
     }
 
     // Baseline of the table.
@@ -643,33 +697,52 @@
     }
 
     std::printf("chart rows: %d (baseline %zu)\n", chart->recordCount(), rows);
-    std::printf("table build: %.1f ms, baseline copy into vectors %.1f ms, ratio %.2f (target <= 2)\n", build, baseCopy,
-                build / baseCopy);
+    std::printf("table build: %.1f ms, baseline copy into vectors %.1f ms, ratio %.2f (target <= %g)\n", build,
+                baseCopy, build / baseCopy, kMaxBuildRatio);
     std::printf("reload of the 3 active series: %.1f ms; first replot %.1f ms (baseline first %.1f ms)\n", reloadMs,
                 firstReplot, baseFirst);
     std::printf("limit shading and gap bands from the evidence of the range: %.1f ms (%zu gaps)\n", evidenceMs,
                 evidenceOfYear.gaps.size());
     std::printf("\"Creo Grafico\" whole range + first replot: %.1f ms\n", build + evidenceMs + reloadMs + firstReplot);
-    std::printf("full replot: %.1f ms, baseline %.1f ms, ratio %.2f (target <= 1.2)\n", fullOurs, fullBase,
-                fullOurs / fullBase);
+    std::printf("full replot: %.1f ms, baseline %.1f ms, ratio %.2f (target <= %g)\n", fullOurs, fullBase,
+                fullOurs / fullBase, kMaxReplotRatio);
     std::printf(
-        "one-day replot: %.2f ms, baseline %.2f ms, ratio %.2f (target <= 1.2); full/zoomed %.1fx (target >= 10)\n",
-        zoomOurs, zoomBase, zoomOurs / zoomBase, fullOurs / zoomOurs);
+        "one-day replot: %.2f ms, baseline %.2f ms, ratio %.2f (target <= %g); full/zoomed %.1fx (target >= %g)\n",
+        zoomOurs, zoomBase, zoomOurs / zoomBase, kMaxReplotRatio, fullOurs / zoomOurs, kMinZoomGain);
     std::printf("switching on all 27 series: %.1f ms, full replot with 27: %.1f ms\n", allOn, fullAll);
     std::printf("memory: table %.0f MB (storage); process growth %.0f MB with the 3 start series, %.0f MB with all 27 "
-                "(target <= 600)\n",
-                double(chart->storageBytes()) / 1048576.0, rssStart - rss0, rssAll - rss0);
+                "(target <= %g)\n",
+                double(chart->storageBytes()) / 1048576.0, rssStart - rss0, rssAll - rss0, kMaxGrowthMB);
     // Puts the figures so far on the screen before the interactive part, which may wait up to ten
     // minutes for the child.
     std::fflush(stdout);
 
     const auto ratios = runInteractive(argv[0]);
-    if (!ratios) {
+    if (ratios) {
+        std::printf("offscreen: full replot ratio %.2f, one-day replot ratio %.2f\n", fullOurs / fullBase,
+                    zoomOurs / zoomBase);
+        std::printf("chart-interactive: wheel %.2f, drag %.2f (target %g)\n", ratios->first, ratios->second,
+                    kMaxStepRatio);
+    } else {
         std::printf("chart-interactive: not measured (no X server)\n");
-        return 1;
-    }
-    std::printf("offscreen: full replot ratio %.2f, one-day replot ratio %.2f\n", fullOurs / fullBase,
-                zoomOurs / zoomBase);
-    std::printf("chart-interactive: wheel %.2f, drag %.2f (target 1.5)\n", ratios->first, ratios->second);
-    return 0;
-}
+    }
+    if (!checking) return ratios ? 0 : 1;
+
+    // These stay empty when there is no measurement behind them. rssMB gives 0 when it cannot read
+    // the status file, and a growth worked out from that would wrongly meet its target.
+    std::optional<double> growth, wheel, drag;
+    if (rss0 > 0 && rssAll > 0) growth = rssAll - rss0;
+    if (ratios) {
+        wheel = ratios->first;
+        drag = ratios->second;
+    }
+    return judge({
+        {"table build ratio", build / baseCopy, kMaxBuildRatio},
+        {"full replot ratio", fullOurs / fullBase, kMaxReplotRatio},
+        {"one-day replot ratio", zoomOurs / zoomBase, kMaxReplotRatio},
+        {"full/zoomed replot", fullOurs / zoomOurs, kMinZoomGain, true},
+        {"process growth in MB with all 27 series", growth, kMaxGrowthMB},
+        {"wheel step ratio", wheel, kMaxStepRatio},
+        {"right-drag step ratio", drag, kMaxStepRatio},
+    });
+}
